The waterfall tests look at a few hand-picked months of each holder's net flow. With both holders locked, the month-0 call is not checked for either one, and money paid in a month between the call and the distribution would go unnoticed there. The waterfall tests should check each holder's net in every month. Where all holders are cash, they should also check that the holders together account for the whole equity flow. New cases should cover a distribution that only just meets a lock, unlocked holders with several calls and distributions, and a swap partner without configured instalments.

The waterfall tests compare results at isolated indexes. In LockedReturnThenBonusThenPariPassu, the net series are read at a[0], a[12] and b[12]. In EveryoneLockedWithoutBonusSplitsTheExcessByCapital, only net[12] is read for the two holders. The result, however, is a whole monthly series per holder, and those checks leave most of that series open.

The everyone-locked case shows the gap best. Its flow is 1000 in and 3000 out, with capitals of 250 and 750, and its two checks expect 750 and 2250 at month 12. If the month-0 call were split 500 and 500 instead of 250 and 750, both checks would still pass. A stray amount in month 6 would pass as well, because no check reads that month.

What I want is a comparison of a complete series. The expected side is already cheap to write, because yearFlow builds a vector with a call at month 0, a distribution at the last month and zeros between them. That shape describes one holder as well as it describes the whole deal. Holder A of the everyone-locked case is simply yearFlow(250, 750), and B is yearFlow(750, 2250).

So one helper, expectNet, takes a holder and its expected series. It asserts equal length first, then compares month by month with the 0.01 tolerance the tests already use for split amounts. The failure message carries the holder's key and the month, since a loop that fails without saying where would be worse than the explicit indexes it replaces.

A second helper, expectCashSplit, handles a table made only of cash holders. It runs expectNet on each one, then compares the MOIC with money out over money in, both taken from the expected series. It also subtracts each holder's actual net from the flow and requires the remainder to be close to zero in each month. That last check states the basic property of a waterfall: whatever the tiers do, the money handed out is the money that came in. I give the remainder 0.02 because each holder may be off by a cent of rounding.

With the everyone-locked input under the new checks, a 500 and 500 split of the call fails at month 0 for both holders, since the series expect -250 and -750. The correct result passes: 250 plus 750 is the 1000 called, and 750 plus 2250 is the 3000 distributed. The MOIC is 3 for both, which is what a split purely by capital should give.

The swap partner cannot go through expectCashSplit. Its net starts at -1000 for capital it brings as a swap, while the flow has only the cash holder's 1000 at month 0. The two nets would therefore sum to -2000 against a flow of -1000. The parked instalment also reaches the partner at month 24, after the flow has ended. For these tests I call expectNet on each holder separately and make no claim about the sum.

In SwapPartnerPaidLaterIsParkedAtPresentValue, the exact comparisons stay where they are, because they are stricter than a tolerance. What I add is the full series beside them. The partner has -1000 at month 0, 1000 at month 12 and 1100 at month 24, while the cash holder has -1000, then 2000 at month 12 and zero after that. This pins months 1 to 11 and 13 to 23, which no present check reads. The exact -500 at month 0 for the first locked holder stays for the same reason.

The fatal assertions need some care. An ASSERT inside expectNet returns only from expectNet, so expectCashSplit would carry on and index a net series of the wrong length. I check ::testing::Test::HasFatalFailure() after the call and return early. I write it with the leading colons because the file also has orv::engine::testing in reach through its using directive. I also assert that each expected series is as long as the flow, so that a badly written case fails clearly.

Next come the cases the tests lack. The first is a distribution of 1125 on capitals of 500 and 500, with A locked at 25 % and a 20 % bonus. Both capitals take 1000 and A's fixed return takes 125, so there is no excess and the bonus has nothing to work on. A gets 625 and B gets 500. A's IRR should then equal the lock rate itself, 25 %, which ties the lock to the return it promises. I choose this exact boundary over a smaller amount such as 1100, because a shortfall would depend on the order of the tiers, and that order would still have to be checked in the implementation.

The second case uses two unlocked holders with capitals of 250 and 750 and a flow of -600, -400, 0, 200, 0 and 2000. Without locks there is neither a fixed return nor a bonus, so each month should divide one to three. A moves -150, -100, 0, 50, 0 and 500, and B moves three times that. This brings in a second call and an interim distribution, which the flows built by yearFlow never contain. A MOIC of 2.2 for both holders follows from 550 over 250 and 1650 over 750.

The third case is the same swap partner in a scenario that configures no instalments. With equal capitals, the partner's share of 4000 is 2000, the figure the deferred case already relies on. Without a plan I expect all of it at month 12, leaving 2000 for the cash holder, and no entries in saidaPlan. It is the natural baseline for the deferred case, because it shows that the later payment comes from the instalments and not from the partner itself.

That partner is now needed twice, so its construction moves into swapPartner beside the other builders, with the same key, capital, mode and 10 % rate. The comment in the deferred case that speaks of the partner built below has to name the builder instead. The deferred test keeps a local partner, because its final exit-plan check also uses it. The opening comment of the file counts its helpers, so it has to describe the new ones too.

I considered adding explicit month checks to each test instead. That would repeat the same loop in every case, and a new case could easily forget it. A table of cases for all waterfall tests would go too far the other way, since the swap tests and the locked tests check different extras. Two small helpers keep each scenario readable. The tests still exercise only equityWaterfall, capTable and permutanteExitPlan as they are, so the engine's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
  * Tests how the cap table splits equity and how the waterfall splits an equity flow among
- * participants. The helpers build three things: a monthly flow with one capital call at month 0
- * and one distribution at the last month, cash participants with an optional lock (trava), and a
- * table whose totalEquity is the sum of its capitals. Each test feeds these to capTable,
- * equityWaterfall or permutanteExitPlan and checks each holder's net flow, IRR, MOIC and the swap
+ * participants. The helpers build four things: a monthly series with one capital call at month 0
+ * and one distribution at the last month (for the whole deal or for one holder), cash participants
+ * with an optional lock (trava), a swap partner, and a table whose totalEquity is the sum of its
+ * capitals. Two more compare results with expected series month by month: expectNet for one
+ * holder, expectCashSplit for a table of cash holders only. The tests feed these to capTable,
+ * equityWaterfall or permutanteExitPlan and check the holders' net flows, IRR, MOIC and the swap
  * partner's exit plan.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,48 @@
   for (const auto& p : ps) t.totalEquity += p.capital;
   t.participants = std::move(ps);
   return t;
+}
+
+// A swap partner with 1000 of capital. Its 10 % manual rate is what grows an instalment paid after
+// the take-out.
+CapParticipant swapPartner() {
+  CapParticipant p;
+  p.key = "emp:x";
+  p.nome = "Permutante X";
+  p.papel = "permutante";
+  p.capital = 1000;
+  p.modo = SwapRemuneration::Direta;
+  p.prefIndexacao = readIndexacao(json::parse(R"({"mode": "manual", "manual_rate": 10})"));
+  return p;
+}
+
+// The holder's net is `expected`, month by month, so months where nothing is due count too.
+void expectNet(const WfParticipant& holder, const std::vector<double>& expected) {
+  ASSERT_EQ(holder.net.size(), expected.size()) << holder.key;
+  for (size_t t = 0; t < expected.size(); ++t)
+    EXPECT_NEAR(holder.net[t], expected[t], 0.01) << holder.key << " at month " << t;
+}
+
+// For cash holders only: a swap partner's capital is not part of the equity flow. Each holder has
+// its expected net and the MOIC of that net, and together they move the whole flow.
+void expectCashSplit(const Waterfall& wf, const std::vector<double>& flow,
+                     const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(wf.participants.size(), expected.size());
+  std::vector<double> left = flow;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& holder = wf.participants[i];
+    ASSERT_EQ(expected[i].size(), flow.size()) << holder.key;
+    expectNet(holder, expected[i]);
+    // A net of the wrong length must not be indexed below.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (size_t t = 0; t < flow.size(); ++t) left[t] -= holder.net[t];
+    double in = 0, out = 0;
+    for (const double x : expected[i]) (x < 0 ? in : out) += std::fabs(x);
+    ASSERT_TRUE(holder.moic.has_value()) << holder.key;
+    EXPECT_NEAR(*holder.moic, out / in, 0.01) << holder.key;
+  }
+  // Each holder may be off by a cent of rounding.
+  for (size_t t = 0; t < left.size(); ++t) EXPECT_NEAR(left[t], 0.0, 0.02) << "month " << t;
 }
 
 }  // namespace
@@ -111,17 +155,15 @@
 TEST(Waterfall, LockedReturnThenBonusThenPariPassu) {
   const auto data = scenarioData(json::object());
   // A locked at 25 % a.a. with a 20 % bonus; B pari-passu; one year, 1000 in, 2000 out.
+  const auto flow = yearFlow(1000, 2000);
   const auto wf =
-      equityWaterfall(data, nullptr, flowOf(yearFlow(1000, 2000)),
+      equityWaterfall(data, nullptr, flowOf(flow),
                       tableOf({cash("A", 0.5, 500, CapTrava{25, 20}), cash("B", 0.5, 500)}));
   ASSERT_TRUE(wf.ok);
-  const auto& a = wf.participants[0].net;
-  const auto& b = wf.participants[1].net;
-  EXPECT_EQ(a[0], -500.0);
-  // Capital back (500 each), A's fixed return (125), then 20 % of the remaining 875 to A.
-  EXPECT_NEAR(a[12], 500 + 125 + 175, 0.01);
-  // B gets its capital plus the 875 − 175 = 700 that A's bonus leaves.
-  EXPECT_NEAR(b[12], 500 + 700, 0.01);
+  // Capital back (500 each), A's fixed return (125), then 20 % of the remaining 875 to A. B gets
+  // its capital plus the 875 − 175 = 700 that A's bonus leaves.
+  expectCashSplit(wf, flow, {yearFlow(500, 500 + 125 + 175), yearFlow(500, 500 + 700)});
+  EXPECT_EQ(wf.participants[0].net[0], -500.0);
   // A puts in 500 and gets 800 after 12 months, 1.6 times, which is 60 % a year.
   EXPECT_EQ(wf.participants[0].tir, 60.0);
   // 2000 out over 1000 in.
@@ -129,39 +171,69 @@
   EXPECT_EQ(wf.promoteTotal, 0.0);
 }
 
+TEST(Waterfall, DistributionThatJustMeetsTheLockLeavesNoBonus) {
+  // 1125 is both capitals plus A's 25 % on 500, so there is no excess for the 20 % to apply to.
+  const auto flow = yearFlow(1000, 1125);
+  const auto wf =
+      equityWaterfall(scenarioData(json::object()), nullptr, flowOf(flow),
+                      tableOf({cash("A", 0.5, 500, CapTrava{25, 20}), cash("B", 0.5, 500)}));
+  ASSERT_TRUE(wf.ok);
+  expectCashSplit(wf, flow, {yearFlow(500, 625), yearFlow(500, 500)});
+  // A earns exactly the rate it is locked at.
+  ASSERT_TRUE(wf.participants[0].tir.has_value());
+  EXPECT_NEAR(*wf.participants[0].tir, 25.0, 0.01);
+}
+
 TEST(Waterfall, EveryoneLockedWithoutBonusSplitsTheExcessByCapital) {
+  const auto flow = yearFlow(1000, 3000);
   const auto wf = equityWaterfall(
-      scenarioData(json::object()), nullptr, flowOf(yearFlow(1000, 3000)),
+      scenarioData(json::object()), nullptr, flowOf(flow),
       tableOf({cash("A", 0.25, 250, CapTrava{0, 0}), cash("B", 0.75, 750, CapTrava{0, 0})}));
   // Locks at 0 % with no bonus leave the 2000 excess to be split 1:3 by capital: 250 + 500 and 750
   // + 1500.
-  EXPECT_NEAR(wf.participants[0].net[12], 750, 0.01);
-  EXPECT_NEAR(wf.participants[1].net[12], 2250, 0.01);
+  expectCashSplit(wf, flow, {yearFlow(250, 750), yearFlow(750, 2250)});
+}
+
+TEST(Waterfall, UnlockedHoldersShareEachMonthByCapital) {
+  // Two calls, an interim distribution and the exit: with no lock each month splits 1:3.
+  const std::vector<double> flow = {-600, -400, 0, 200, 0, 2000};
+  const auto wf = equityWaterfall(scenarioData(json::object()), nullptr, flowOf(flow),
+                                  tableOf({cash("A", 0.25, 250), cash("B", 0.75, 750)}));
+  ASSERT_TRUE(wf.ok);
+  expectCashSplit(wf, flow, {{-150, -100, 0, 50, 0, 500}, {-450, -300, 0, 150, 0, 1500}});
 }
 
 TEST(Waterfall, NoDistributionMeansNoReturn) {
-  const auto wf = equityWaterfall(scenarioData(json::object()), nullptr, flowOf(yearFlow(1000, 0)),
+  const auto flow = yearFlow(1000, 0);
+  const auto wf = equityWaterfall(scenarioData(json::object()), nullptr, flowOf(flow),
                                   tableOf({cash("A", 1, 1000)}));
   // A flow of −1000 then 0 never turns positive, so no IRR exists. MOIC is 0 / 1000.
   EXPECT_EQ(wf.participants[0].tir, std::nullopt);
   EXPECT_EQ(wf.cashTir, std::nullopt);
   EXPECT_EQ(wf.participants[0].moic, 0.0);
+  // The only holder moves exactly what the deal moves.
+  expectCashSplit(wf, flow, {flow});
+}
+
+TEST(Waterfall, SwapPartnerWithoutInstalmentsIsPaidAtTheTakeOut) {
+  const auto data = scenarioData(json::object());
+  const auto wf = equityWaterfall(data, nullptr, flowOf(yearFlow(1000, 4000)),
+                                  tableOf({cash("C", 1, 1000), swapPartner()}));
+  ASSERT_TRUE(wf.ok);
+  ASSERT_EQ(wf.participants.size(), 2u);
+  // Equal capital halves the 4000, and with no instalments nothing is held back.
+  expectNet(wf.participants[0], yearFlow(1000, 2000));
+  expectNet(wf.participants[1], yearFlow(1000, 2000));
+  EXPECT_TRUE(wf.saidaPlan.empty());
 }
 
 TEST(Waterfall, SwapPartnerPaidLaterIsParkedAtPresentValue) {
-  // The key matches the partner built below, so these instalments and this parking rate apply to
+  // The key matches the one swapPartner sets, so these instalments and this parking rate apply to
   // that partner.
   const auto data = scenarioData(json::parse(R"({"equity": {"permutante_saida": [
     {"key": "emp:x", "parcelas": [{"mes": 12, "pct": 50}, {"mes": 24, "pct": 50}],
      "indexacao_parking": {"mode": "manual", "manual_rate": 10}}]}})"));
-  CapParticipant partner;
-  partner.key = "emp:x";
-  partner.nome = "Permutante X";
-  partner.papel = "permutante";
-  partner.capital = 1000;
-  partner.modo = SwapRemuneration::Direta;
-  // This 10 % manual rate is what grows the instalment deferred to month 24.
-  partner.prefIndexacao = readIndexacao(json::parse(R"({"mode": "manual", "manual_rate": 10})"));
+  const auto partner = swapPartner();
   const auto wf = equityWaterfall(data, nullptr, flowOf(yearFlow(1000, 4000)),
                                   tableOf({cash("C", 1, 1000), partner}));
   ASSERT_TRUE(wf.ok);
@@ -177,6 +249,13 @@
   EXPECT_EQ(p[24], 1100.0);  // grows by the partner's 10 % over the year
   EXPECT_EQ(c[12], 2000.0);  // parked at 10 %: reserve = share, nothing freed for the cash
   EXPECT_EQ(c[24], 0.0);
+  // Nothing moves in the months between those payments, for either holder.
+  auto cashNet = yearFlow(1000, 0, 24);
+  cashNet[12] = 2000;
+  expectNet(wf.participants[0], cashNet);
+  auto partnerNet = yearFlow(1000, 1100, 24);
+  partnerNet[12] = 1000;
+  expectNet(wf.participants[1], partnerNet);
   // There is one plan entry per instalment. The first falls at the take-out, and the deferred one
   // keeps 1000 in reserve.
   ASSERT_EQ(wf.saidaPlan.size(), 2u);
